The busy-file test only covers a foreign user who shuts readers out, so it never shows that a search or step is free of waits when nothing blocks it. A read that sleeps 50 ms before every attempt would pass today, and long walks through a file would become very slow. The tests should show that reads beside a program that holds the file only against writers take no wait, and that one wait does not slow the reads after it. They should also check the engine's time-out after each busy-file case, not just once at the end.

Searching and stepping are the hot path here, and the cost I care about is sleeping between attempts. The present table in ABusyFileIsTriedEvery50msAndNoAttemptWaitsOnItsOwn has four cases, and the ForeignCommit in each of them is made with `true`, so it holds the file against readers as well as writers. Every expected count of waits is therefore at least 3, because the formula gives either releaseAfter or 30. No case expects zero, although zero is what an unobstructed read should cost.

That leaves a real hole. Suppose the retry loop slept 50 ms before each attempt instead of after a failed one. With the file released in the third sleep, the attempt that follows succeeds and the count is 3, as expected. With release in the 30th sleep the count is 30, and with no release a loop limited to 30 rounds also sleeps 30 times. All four cases pass, yet every ordinary search or step now costs 50 ms, and a walk over a thousand records costs 50 seconds.

The useful counter-example is a foreign user who is present but not in the way. ForeignCommit offers exactly that: made with `false`, it holds the file only against writers. I give the case table an `exclusive` column and pass it to the constructor. When the column is false, the expected number of waits is 0 and the expected time slept is 0 times 50. The sleep-first loop above then gives 1 where the table wants 0, so the search case and the step case both fail.

I prefer this to simply reading with no other user around. A foreign hold that readers may pass covers the unobstructed read and also shows that the read path does not ask for more than it needs. If a read began to request the file as a writer does, it would become busy beside such a user, while a test on an idle file would notice nothing.

The table also gains a search and a step released in the first wait, and a search released in the 30th. For the first-wait cases the values are one sleep and 50 ms in total, which pins the shortest possible delay. At present the success at the limit is tried only for a step, so the added search row covers the other operation there. The error codes 1390 and 1400 and the existing releases after 3 and 30 waits keep their rows.

The table reads one record per case, whereas in practice the cost adds up over many reads. So I add a separate test with four records. It walks the file from CT_FIRST through CT_NEXT, compares the order with the list of codes, and then searches for each code. Beside a user who holds off only writers, the whole round must leave sleepCount where it was. Checking the order and the finds matters, because a read that failed quickly would also cost no sleep.

The second half of that test replaces the foreign user with one who shuts readers out and releases the file in the first sleep. One search for DELTA then costs a single wait, and the same full round follows. The total has to be exactly 1. A read path that stayed in some slow mode after meeting a busy file would give a larger number. I clear the current record after each round, as the table does before each case, so that the next foreign user can take the file.

The time-out check needs to move too. It now stands after the loop, so it sees only the state that the last case leaves, and the last case is a step that gives up. If a search left the time-out near zero and a later step set it to a fixed 10000, the present check would pass. Inside the loop the same comparison runs after every case, for successes and for failures alike. It still covers the end of the last case, so nothing is lost by moving it.

A few smaller things must follow. A search with releaseAfter 0 now exists in two forms, so the trace text has to say whether readers or only writers are shut out, or a failure could not be matched to its row. The remark in the sleep hook says that the file stays busy when releaseAfter is 0, which is not true of the new rows. I reword it to say that the other user stays to the end of the case. The remark about the 30th wait becomes plural.

All waiting is measured on the test clock, so the added cases spend no real seconds on sleeping. What I rely on beyond these lines is that a read really takes only a shared hold on the file. The engine keeps its files in SQLite with a rollback journal, where a pending writer does not block readers until it commits, so this should hold.

@@ -774,6 +774,45 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+TEST_F(CtFileTest, ReadsBesideAnotherUserWaitOnlyWhileTheyAreShutOut) {
+    closeDatabase(true, true);
+    initializeDatabase(true);
+    auto def = clientDef();
+    TestFile f(*def);
+    const std::vector<std::string> codes = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+    for (const std::string& code : codes) ASSERT_TRUE(f.add(code.c_str(), "Name"));
+    f.setIndex(1);
+    f.clearRecord();
+    // One walk over the whole file and one search per code. The results are checked as well, since
+    // a read that fails at once does not wait either.
+    auto readAll = [&] {
+        std::vector<std::string> order;
+        for (bool ok = f.stepRecord(CT_FIRST); ok; ok = f.stepRecord(CT_NEXT)) order.push_back(f.code());
+        EXPECT_EQ(order, codes);
+        for (const std::string& code : codes) EXPECT_TRUE(f.find(code.c_str())) << code;
+        f.clearRecord();
+    };
+    const uint64_t sleepsBefore = clock_.sleepCount();
+    {
+        // Held against writers only: readers pass.
+        recordtest::ForeignCommit writer(native("TESTFILE.dat"), false);
+        ASSERT_TRUE(writer.held());
+        readAll();
+    }
+    EXPECT_EQ(clock_.sleepCount(), sleepsBefore);
+    {
+        // Held against readers too, until the first wait. The reads after that one are free again.
+        recordtest::ForeignCommit writer(native("TESTFILE.dat"), true);
+        ASSERT_TRUE(writer.held());
+        clock_.setSleepHook([&](uint32_t) { writer.release(); });
+        EXPECT_TRUE(f.find("DELTA"));
+        clock_.setSleepHook(nullptr);
+        readAll();
+    }
+    EXPECT_EQ(clock_.sleepCount() - sleepsBefore, 1u);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 TEST_F(CtFileTest, ABusyFileIsTriedEvery50msAndNoAttemptWaitsOnItsOwn) {
     // Another user of the shared file commits for as long as the test says.
     closeDatabase(true, true);
@@ -786,38 +825,46 @@
 
     struct Case {
         const char* what;
+        bool exclusive;    // the other user shuts out readers too, not only writers
         int releaseAfter;  // waits of 50 ms before the other user is done; 0: never
         bool found;
         int errorCode;  // reported when the file stays busy
     };
     const Case cases[] = {
-        {"search", 3, true, 0},
-        {"search", 0, false, 1390},
-        {"step", 30, true, 0},
-        {"step", 0, false, 1400},
+        {"search", true, 1, true, 0},
+        {"search", true, 3, true, 0},
+        {"search", true, 30, true, 0},
+        {"search", true, 0, false, 1390},
+        {"search", false, 0, true, 0},
+        {"step", true, 1, true, 0},
+        {"step", true, 30, true, 0},
+        {"step", true, 0, false, 1400},
+        {"step", false, 0, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.releaseAfter));
+        SCOPED_TRACE(std::string(c.what) + (c.exclusive ? " readers " : " writers ") +
+                     std::to_string(c.releaseAfter));
         // Each case counts its own reports, so those of the case before must go.
         handler_.reports.clear();
         f.clearRecord();
-        recordtest::ForeignCommit writer(native("TESTFILE.dat"), true);
+        recordtest::ForeignCommit writer(native("TESTFILE.dat"), c.exclusive);
         // If the other user did not really hold the file, the case would pass or fail for the
         // wrong reason.
         ASSERT_TRUE(writer.held());
         int quickWaits = 0;
         clock_.setSleepHook([&](uint32_t ms) {
             // Only sleeps of 50 ms are counted. The count is 1 at the first comparison, so a
-            // releaseAfter of 0 never matches and the file stays busy.
+            // releaseAfter of 0 never matches and the other user stays to the end of the case.
             if (ms == 50 && ++quickWaits == c.releaseAfter) writer.release();
         });
         const uint64_t sleepsBefore = clock_.sleepCount(), sleptBefore = clock_.totalSlept();
         const bool found = std::string(c.what) == "search" ? f.find("BRAVO") : f.stepRecord(CT_FIRST);
         clock_.setSleepHook(nullptr);
         EXPECT_EQ(found, c.found);
-        // Thirty waits is the limit. The case that frees the file in the 30th wait still succeeds,
-        // so one more attempt follows the last wait.
-        const uint64_t waits = c.releaseAfter ? uint64_t(c.releaseAfter) : 30;
+        // Thirty waits is the limit. The cases that free the file in the 30th wait still succeed,
+        // so one more attempt follows the last wait. A user who holds off only writers costs a
+        // read no wait at all, so the first attempt has to come before any sleep.
+        const uint64_t waits = !c.exclusive ? 0 : c.releaseAfter ? uint64_t(c.releaseAfter) : 30;
         EXPECT_EQ(clock_.sleepCount() - sleepsBefore, waits) << "only the waits between attempts";
         // Freed after 3 waits makes 150 ms, and giving up takes 30 times 50, or 1500 ms. An
         // attempt that waited by itself would show up as extra time.
@@ -830,7 +877,7 @@
             EXPECT_EQ(handler_.reports[0].code, c.errorCode);
             EXPECT_EQ(f.lastError(), engine::kBusy);
         }
-    }
-    // Other calls still wait out the engine's own time-out.
-    EXPECT_EQ(ctSession()->options().busyTimeoutMs, 10000u);
-}
+        // Other calls still wait out the engine's own time-out, however this case ended.
+        EXPECT_EQ(ctSession()->options().busyTimeoutMs, 10000u);
+    }
+}
